The check on speakerless messages runs a single order of statements: リゼット speaks first, then a message without a speaker follows. The opposite order goes untested. If the driver's log invented a speaker for an event's opening message, or left the speaker off a talk that comes after such a message, this check would still pass. Please also cover a watched game whose world event opens with a speakerless message and then lets リゼット speak. The log should tell the message without speaker or face, and then the talk with her face and name. The existing check must keep its expectations.

The present test for speakerless messages writes one world event whose statements are `talk(lisette, 一言目です)` and then `msg(二言目です)`. It runs the driver with `--watch` and looks for two log lines: one naming `lisette`, her face and リゼット, and one with an empty speaker, face and name. That pins down the step from a named speaker to none.

The step in the other direction has no check there. The comment above the test explains that the label keeps the last name it drew, so what the log says about a speaker depends on state that survives from one message to the next. State like that can go wrong both ways: it can be kept too long, or it can fail to be set again once a message has run without a speaker. The present statements exercise only the first of these.

Take the body `msg(一言目です)` followed by `talk(lisette, 二言目です)`. Under the present lines this order never runs, so a log line such as ` by : face "", name "": 二言目です` for the talk would go unnoticed. With the new case, the log has to contain ` by : face "", name "": 一言目です` and also ` by lisette: face "lisette", name "リゼット": 二言目です`. The wrong line for the talk therefore fails the test. For the present order, the new lines run the same event for the same 420 frames and search for the same two strings, so that check asks for what it asks today.

I could append a third statement to the existing event instead, a second talk after the message. That would cover the return to a speaker, but not a message that opens the event before any talk in it. It would also mean that one failing run mixes two questions. A separate event with the order reversed covers both points with only two statements, and its name says what is expected.

A second test would repeat the root preparation, the event, the command line and the exit check. I put those into a helper, `WatchEvent`, which takes the statements and the number of frames and fills a string with the log. It returns `void` because the fatal googletest assertions inside it need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the log is searched. The temporary folders live only inside the helper, which is safe because the log is read into the string before they are removed.

The exit check has to stay as informative as it is now. `RunDriver` gives the driver's exit code, or -1 when the driver did not exit, and the present assertion prints the log when that value is not 0. The helper reads the log first and then asserts on the code with the log as the message, so a crash still shows what the driver wrote.

The frame count is a parameter because the new order may be timed differently. In the present order, 420 frames are enough for the second statement to reach the log. How long a speakerless message stays up in a watched game compared with a talk is something I can only infer, probably about the same. I give the new case 600 frames as a margin, since running longer should not disturb lines already logged. The screenshot frame follows the same number, as it does now with 420.

The new test should also pin the sequence, not just the presence of both lines, so it compares the two positions and expects the message before the talk. Both positions are first asserted to be found, because comparing against `npos` could pass or fail for the wrong reason. The texts 一言目です and 二言目です differ, so each search can match only its own statement. The comment at the top describes what the tests cover, so it gains the reversed order too.

@@ -3,7 +3,8 @@
 // the bandits that hold the spot (a generic record, "bandit+0") speak. The
 // message window shows the bandits' face and the name label their class's
 // name, 盗賊, both found through the unit record. A message without a
-// speaker after a unit's talk is told without one, as the screen shows it.
+// speaker after a unit's talk is told without one, as the screen shows it;
+// so is one that opens an event, and the talk after it has its speaker.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   const auto [lit, all] =
       sceneplay::CountPixels(shot, box, [](auto r, auto g, auto b) { return r + g + b > 300; });
   return static_cast<double>(lit) / all;
+}
+
+// Watches a game for the frames, its world event running the body's
+// statements once, and reads the driver's log into the text.
+void WatchEvent(const std::string& body, int frames, std::string& text) {
+  testsupport::TempDir root, out;
+  sceneplay::PrepareRoot(root.Path(), false);
+  ASSERT_TRUE(sceneplay::AddWorldEvent(root.Path(), "spoken", body));
+  const std::filesystem::path log = out.Path() / "log.txt";
+  const std::string last = std::to_string(frames);
+  const int code = sceneplay::RunDriver("--root '" + root.Path().string() + "' --out '" +
+                                            out.Path().string() + "' --watch --frames " + last +
+                                            " --shot-at " + last,
+                                        log);
+  text = testsupport::ReadBytes(log);
+  ASSERT_EQ(code, 0) << text;
 }
 
 TEST(GenericTalkRunTest, AGenericUnitSpeaksWithItsFaceAndName) {
@@ -50,22 +67,28 @@
 // speaker and no face for the message (the label keeps the last name it
 // drew, which is not what the screen shows).
 TEST(GenericTalkRunTest, AMessageAfterATalkIsToldWithoutASpeaker) {
-  testsupport::TempDir root, out;
-  sceneplay::PrepareRoot(root.Path(), false);
-  ASSERT_TRUE(sceneplay::AddWorldEvent(root.Path(), "spoken",
-                                       "\ttalk(lisette, 一言目です)\n"
-                                       "\tmsg(二言目です)\n"));
-  const std::filesystem::path log = out.Path() / "log.txt";
-  ASSERT_EQ(sceneplay::RunDriver("--root '" + root.Path().string() + "' --out '" +
-                                     out.Path().string() + "' --watch --frames 420 --shot-at 420",
-                                 log),
-            0)
-      << testsupport::ReadBytes(log);
-  const std::string text = testsupport::ReadBytes(log);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WatchEvent("\ttalk(lisette, 一言目です)\n"
+                                     "\tmsg(二言目です)\n",
+                                     420, text));
   EXPECT_NE(text.find(" by lisette: face \"lisette\", name \"リゼット\": 一言目です\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find(" by : face \"\", name \"\": 二言目です\n"), std::string::npos) << text;
 }
 
+// The other way round: the message that opens the event names no speaker and
+// no face, and the talk after it names リゼット and her face.
+TEST(GenericTalkRunTest, ATalkAfterAMessageIsToldWithItsSpeaker) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WatchEvent("\tmsg(一言目です)\n"
+                                     "\ttalk(lisette, 二言目です)\n",
+                                     600, text));
+  const auto message = text.find(" by : face \"\", name \"\": 一言目です\n");
+  const auto talk = text.find(" by lisette: face \"lisette\", name \"リゼット\": 二言目です\n");
+  ASSERT_NE(message, std::string::npos) << text;
+  ASSERT_NE(talk, std::string::npos) << text;
+  EXPECT_LT(message, talk) << text;
+}
+
 }  // namespace
